The Class Loading probe tests queue one unload at a time, so they would miss a drain that lost, merged or repeated rows in a longer queue. Please cover queues filled under changing probe modes, by classes of the same name and from several threads, and unloads that follow a clear of the table. Also check that:

- a repeated drain or registration leaves the recorded unloads alone
- a row carries the stamp of its drain
- the rows belong to the probe's own table

A probe mode set by one test must not carry over into the next.

The probe's queue exists because the JVM reports an unload at a moment when the agent cannot write a row. The names therefore wait until a drain under "ourLock" turns them into rows. Many names can gather between two drains, and the interesting mistakes are about that crowd: a name lost, two names merged, or one written twice. The mode test queues a single name per case and drains straight away, so it says little about any of this.

The first weakness is the drain helper itself. Its comment promises the rows of the one Class Loading table, but the lambda accepts every live row in database->events and never looks at row.tableId. A row written under another table's identifier would be read as if it were correct. I compare the identifiers found by classLoadingTables with a one-element vector holding the row's tableId. That one expectation says both that exactly one such table exists and that the row belongs to it.

I considered filtering on the identifier instead, by skipping rows of other tables. That would make the comment true, but a misfiled row would only show up as a missing one, and a stray extra row would go unnoticed. Failing on the identifier gives the better message. A drain without any table still passes as long as no live row exists, because the expectation only runs for live rows.

The second weakness is the stamp check. The mode test reads database->currentStamp before the unload, and nothing between that read and the drain changes it. The expectation therefore cannot tell a row stamped when the class was unloaded from one stamped when the drain made it. The database describes currentStamp as the value put into every row made, and the drain makes the row, so the drain's value is the right one.

I take the stamp after queueUnload and increment it there. Suppose currentStamp is 1 when the first case starts. With the present lines, stamp is 1 and the row must carry 1, which both interpretations satisfy. With the new lines, the name is queued while currentStamp is 1, stamp becomes 2, and the row must carry 2. A probe that remembered the stamp of the unload would then fail. This mirrors real use, because the stamp grows after a table reply, and a reply can fall between an unload and its drain.

In the same loop, each recorded case drains a second time and still expects one row of its name. A drain that wrote the names but kept them queued would pass the first check and fail this one. The registration test gets a similar addition: a name is queued between the two createClassLoadingProbe calls and must be there once afterwards. The second call is documented to do nothing when the table exists, so it must not drop a waiting unload either.

The fixture also needs attention before more tests rely on it. TearDown restores profilingFlags but not the probe's mode, and a TopProbe is never destroyed, so whatever setMode wrote last stays for the next test in the process. A new test that forgot to set the mode could then pass or fail depending on which test ran before it. I save the mode next to the flags, start each test with PROBE_ON and put the saved mode back at the end. The explicit setMode(PROBE_ON) in the test of the table that cannot be made becomes redundant, so it goes.

The mixed-mode test queues x.First while the probe is on, x.Missed while it is off and x.Last after it is on again, followed by one drain. The expected result is two rows, x.First and x.Last. The header says a row is made for an unload while the probe is active, and the comment above the mode test says that the mode counts when the JVM reports the unload. A probe that judged the whole queue by the mode at the drain would give three rows here. Each single-name case shows one half of that rule, but not that two neighbours in one queue are judged separately.

The test for equal names covers two class loaders that each had a class called x.Twin. These are two unloads and must stay two rows. The string pool stores a text once, so both rows should hold the same string id, while x.Other must have a different one. To see this, UnloadRow also carries classNameId, taken from slot 4, which the helper already resolves to the class name. The resolved text alone could not show whether the pool had stored the name twice.

The header allows recordClassUnloadedEvent on any thread, so a single-threaded test leaves a stated promise unchecked. Four threads share 200 names, each taking every fourth one from its own starting index, and all of them are joined before the drain. Joining first keeps the result exact: 200 rows, with one row for each name. Losing one entry to an unsynchronised append would show up both in the total and beside the missing name. Such a race may not strike on every run, so the test can catch a missing lock but cannot prove that one is there.

queueUnload takes a std::string instead of a const char*, because the thread test builds its names at run time. The existing calls with literals and with c.name still compile through the implicit conversion. The YString is still made on the heap from the characters and handed over by address, so ownership passes to the probe as before.

The clear test rests on the rule that event tables are cleared but never deleted. After x.Cleared is recorded, clearEventTables is called with the table's name, and the next drain must return nothing. x.Next must then arrive as the only live row, and the list of table identifiers must be the same as before. The helper skips stamps below 1, so a row marked as deleted does not count as live. If the deleted row's id is handed out again, which is probably what happens, the test also covers a row made over a deleted one.

The table also keeps its own rowCount, which is documented as the number of live rows on a root table. The Class Loading table has no master column, so it is its own root. A small helper returns that count, or -1 when there is not exactly one table, and I compare it with 3, 200 and 0 in the tests for equal names, threads and clearing. A drain that appended rows without counting them would look right row by row and still give wrong answers to code that asks how large a table is.

I leave the order of rows within one drain alone. The header promises that recorded loads come before the queued unloads, but it does not clearly promise an order among the unloads themselves. The new tests therefore look rows up by name with rowsOf, or index a vector already known to have one element. None of them needs a JVM, since they use only the unload side, the registration and the database.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/db/DB.h"
@@ -15,7 +16,8 @@
 #include "tests/support/TestDatabase.h"
 
 // The Class Loading probe's table and its queue of unloaded classes, without a JVM: what the drain makes
-// of the names that ObjectFree queued, by the probe's mode then and at the drain.
+// of the names that ObjectFree queued, by the probe's mode then and at the drain, whichever thread queued
+// them, and after the table was cleared.
 
 namespace {
 
@@ -28,6 +30,7 @@
   int32_t thread;
   int32_t frame;
   int32_t stamp;
+  int32_t classNameId;
 };
 
 std::vector<UnloadRow> rowsOf(const std::vector<UnloadRow>& rows, const std::string& className) {
@@ -43,17 +46,22 @@
   TestDatabase database;
   LogCapture log;
   const uint64_t savedProfilingFlags = profilingFlags.load();
-
-  void SetUp() override { forgetClassLoadingProbeForTest(); }
+  const PROBE_ACTIVITY_MODE savedMode = getTopProbe(probeName)->mode;
+
+  void SetUp() override {
+    forgetClassLoadingProbeForTest();
+    setMode(PROBE_ON);
+  }
   void TearDown() override {
     forgetClassLoadingProbeForTest();
     profilingFlags.store(savedProfilingFlags);
+    setMode(savedMode);
   }
 
   static void setMode(PROBE_ACTIVITY_MODE mode) { getTopProbe(probeName)->mode = mode; }
 
-  static void queueUnload(const char* className) {
-    recordClassUnloadedEvent(int64_t(reinterpret_cast<uintptr_t>(new YString(className))));
+  static void queueUnload(const std::string& className) {
+    recordClassUnloadedEvent(int64_t(reinterpret_cast<uintptr_t>(new YString(className.c_str()))));
   }
 
   std::vector<int32_t> classLoadingTables() const {
@@ -70,15 +78,25 @@
     return row != nullptr && row->body != nullptr ? row->body : "<no string>";
   }
 
-  // Drains as the table writers do, under "ourLock", and reads the rows of the one Class Loading table.
+  // The live rows the one Class Loading table counts itself; -1 unless there is exactly one such table.
+  int32_t rowCountOfTable() const {
+    const std::vector<int32_t> tables = classLoadingTables();
+    return tables.size() == 1 ? eventTableById(*database, tables[0])->rowCount : -1;
+  }
+
+  // Drains as the table writers do, under "ourLock", and reads the rows of the one Class Loading table,
+  // to which every live row has to belong.
   std::vector<UnloadRow> drain() {
     YCriticalSectionLock held(&ourLock(), "Test:drain");
     drainClassLoadingQueue(held, *database);
+    const std::vector<int32_t> tables = classLoadingTables();
     std::vector<UnloadRow> rows;
     database->events.forEachRow([&](int64_t, const EventRecord& row) {
       if (row.stamp < 1) return;
+      EXPECT_EQ(tables, std::vector<int32_t>{row.tableId});
       // Slots: uptime_ns (two), thread, frame, Class, Loaded or Unloaded.
-      rows.push_back({text(row.slots[4]), text(row.slots[5]), row.slots[2], row.slots[3], row.stamp});
+      rows.push_back({text(row.slots[4]), text(row.slots[5]), row.slots[2], row.slots[3], row.stamp,
+                      row.slots[4]});
     });
     return rows;
   }
@@ -87,6 +105,7 @@
 TEST_F(ClassLoadingProbeTest, RegistrationMakesOneTableBoundToTheProbeName) {
   const int32_t tablesBefore = getTopProbe(probeName)->tableIds.size;
   createClassLoadingProbe(probeName);
+  queueUnload("x.Queued");
   createClassLoadingProbe(probeName);
   const std::vector<int32_t> tables = classLoadingTables();
   ASSERT_EQ(1u, tables.size());
@@ -94,6 +113,8 @@
   ASSERT_EQ(tablesBefore + 1, bound.size);
   EXPECT_EQ(tables[0], bound[bound.size - 1]);
   EXPECT_TRUE(log.entries().empty());
+  // The second registration leaves the queue as it is, too.
+  EXPECT_EQ(1u, rowsOf(drain(), "x.Queued").size());
 }
 
 // Without a free table id the probe stays without a table and records nothing; the next registration,
@@ -104,7 +125,6 @@
     while (database->createEventTable(YString("Filler\n1\nuptime_ns\n1\n")) >= 0) {
     }
   }
-  setMode(PROBE_ON);
   createClassLoadingProbe(probeName);
   EXPECT_EQ(std::vector<std::string>{"warning: failed to create Class Loading probe"}, log.entries());
   EXPECT_TRUE(classLoadingTables().empty());
@@ -142,10 +162,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     profilingFlags.store((savedProfilingFlags & ~PROFILING_CPU_MODE_MASK) | c.cpuMode);
-    const int32_t stamp = database->currentStamp;
     setMode(c.modeAtUnload);
     queueUnload(c.name);
     setMode(c.modeAtDrain);
+    // The stamp can grow while an unload waits: the row takes the stamp of the drain that makes it.
+    const int32_t stamp = ++database->currentStamp;
     const std::vector<UnloadRow> rows = rowsOf(drain(), c.name);
     if (!c.recorded) {
       EXPECT_TRUE(rows.empty());
@@ -157,7 +178,74 @@
     EXPECT_EQ(0, rows[0].thread);
     EXPECT_EQ(0, rows[0].frame);
     EXPECT_EQ(stamp, rows[0].stamp);
-  }
+    // The drain emptied the queue: another one adds nothing.
+    EXPECT_EQ(1u, rowsOf(drain(), c.name).size());
+  }
+}
+
+TEST_F(ClassLoadingProbeTest, EachUnloadOfAQueueGoesByTheModeAtItsOwnTime) {
+  createClassLoadingProbe(probeName);
+  queueUnload("x.First");
+  setMode(PROBE_OFF);
+  queueUnload("x.Missed");
+  setMode(PROBE_ON);
+  queueUnload("x.Last");
+  const std::vector<UnloadRow> rows = drain();
+  EXPECT_EQ(2u, rows.size());
+  EXPECT_EQ(1u, rowsOf(rows, "x.First").size());
+  EXPECT_TRUE(rowsOf(rows, "x.Missed").empty());
+  EXPECT_EQ(1u, rowsOf(rows, "x.Last").size());
+}
+
+// Two class loaders can each have a class of one name: their unloads are two rows that share the text.
+TEST_F(ClassLoadingProbeTest, ClassesOfOneNameGetARowEach) {
+  createClassLoadingProbe(probeName);
+  queueUnload("x.Twin");
+  queueUnload("x.Other");
+  queueUnload("x.Twin");
+  const std::vector<UnloadRow> rows = drain();
+  const std::vector<UnloadRow> twins = rowsOf(rows, "x.Twin");
+  const std::vector<UnloadRow> others = rowsOf(rows, "x.Other");
+  ASSERT_EQ(2u, twins.size());
+  ASSERT_EQ(1u, others.size());
+  EXPECT_EQ(twins[0].classNameId, twins[1].classNameId);
+  EXPECT_NE(twins[0].classNameId, others[0].classNameId);
+  EXPECT_EQ(3, rowCountOfTable());
+}
+
+// ObjectFree may come on any thread, and on several at once.
+TEST_F(ClassLoadingProbeTest, UnloadsFromSeveralThreadsAllBecomeRows) {
+  createClassLoadingProbe(probeName);
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; i++) names.push_back("x.Unloaded" + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < 4; first++) {
+    threads.emplace_back([&names, first] {
+      for (size_t i = first; i < names.size(); i += 4) queueUnload(names[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<UnloadRow> rows = drain();
+  EXPECT_EQ(names.size(), rows.size());
+  for (const std::string& name : names) EXPECT_EQ(1u, rowsOf(rows, name).size()) << name;
+  EXPECT_EQ(200, rowCountOfTable());
+}
+
+// Clearing deletes the rows and keeps the table, so the probe goes on recording into it.
+TEST_F(ClassLoadingProbeTest, UnloadsAfterAClearGoIntoTheSameTable) {
+  createClassLoadingProbe(probeName);
+  const std::vector<int32_t> tables = classLoadingTables();
+  queueUnload("x.Cleared");
+  ASSERT_EQ(1u, drain().size());
+  YString report;
+  database->clearEventTables(report, YString("Class Loading"));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(0, rowCountOfTable());
+  queueUnload("x.Next");
+  const std::vector<UnloadRow> rows = drain();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("x.Next", rows[0].className);
+  EXPECT_EQ(tables, classLoadingTables());
 }
 
 }  // namespace
